When a name has characters that the OEM code page lacks, inserting a list of files can leave two entries with the same stored name. Such a name should be recognised as that of the existing entry or earlier file it collides with, so that the documented replace and fail rules hold.

`insertFiles` decides by callers' names, but an archive holds the result of `storedName`, and that conversion to the OEM code page can lose characters. In `find`, a name without a separator is located by its stored form, yet `found` receives the caller's spelling. A name with a separator is looked up in `names_` by the caller's spelling, while that map is keyed by names that come back from the archive. The duplicate check in `insertableFiles` also compares callers' spellings only.

Suppose the conversion stores `©` as `c`. For `a©.txt` and an archive with `ac.txt`, `locate` succeeds and `found` gets `a©.txt`. The rewrite drops entries by the names callers know them by, so it probably keeps the old `ac.txt` beside the new one. For `docs/a©.txt` the key is `docs\a©.txt`, which misses an existing `docs/ac.txt`, so the file counts as new even without `overwrite`. With my change `found` gets `ac.txt`, and the key becomes `docs\ac.txt`, which matches. A list with `a©.txt` followed by `ac.txt` passes the duplicate check today; afterwards it stops at the second file.

I convert the name once in `find` and use `callerName(stored)` for both the key and the reported name, because that is how an entry with this stored name reads back. Passing an already converted name into `find` would be shorter, but `locate` would then depend on a second conversion giving the same bytes, so I keep `stored` for it. Keying `names_` by stored names instead could stop matching entries that callers see under the same name today. The duplicate check needs no name to report, so it compares stored forms, still with `withBackslashes`.

Names that survive the conversion both ways give the same results as before. A caller does notice that colliding names now replace the entry or end the insertion, so the returned count can be smaller. Tests should pin down a lossy name with and without a separator, each with `overwrite` on and off, and two colliding names in one list. They need a code page pair that really loses a character.

@@ -32,12 +32,16 @@
  public:
   explicit EntryNames(ArchiveReader& archive) : archive_(archive) {}
 
-  // Adds the names of those entries to `found`. Returns whether there are some.
+  // Adds the names of those entries to `found`, as callers know them. Returns whether there are
+  // some.
   bool find(const std::string& name, NameSet& found) {
-    const std::string key = withBackslashes(name);
+    const std::string stored = storedName(name);
+    // The OEM code page may lack characters of the name. This is how the name of its entry reads.
+    const std::string known = callerName(stored);
+    const std::string key = withBackslashes(known);
     if (key.find('\\') == std::string::npos) {
-      if (!archive_.locate(storedName(name))) return false;
-      found.insert(name);
+      if (!archive_.locate(stored)) return false;
+      found.insert(known);
       return true;
     }
     if (!isRead_) read();
@@ -77,11 +81,12 @@
                            bool overwrite) {
   Insertable result;
   EntryNames entries(archive);
-  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> names;  // as stored, but withBackslashes()
   for (; result.count < count; ++result.count) {
     const std::string name = nameOf(files[result.count]);
     NameSet existing;
-    if (!names.insert(withBackslashes(name)).second) break;
+    // Different names of callers can be stored as the same one.
+    if (!names.insert(withBackslashes(storedName(name))).second) break;
     if (entries.find(name, existing) && !overwrite) break;
     result.replaced.merge(existing);
   }
